On pages whose head has a base element, the relative feed links that the page declares resolve against the page's own address, so we offer feed addresses that may not exist. Resolve them as browsers do, and leave feeds from the Link header as they are.

alternateLinks() resolves each declared link with resolveLink(..., base), where base is the address its caller passes in. The caller in PageFallbacks.cpp passes the page's address through pageFeeds(), and the one in FeedProbe.cpp passes the address of the answer. A base element in the HTML therefore has no effect on relative hrefs. The result still passes isWebAddress(), so a wrong address is listed like any correct one.

I add a helper, documentBase(), which looks for the first base element with an href in the head and resolves that href against the page's address. The choice between the two addresses belongs in the resolving loop, because links from the header and links from the page are already mixed and sorted there. FeedLink::fromPage tells them apart. Replacing base for the whole loop would be shorter but wrong, since a Link header target is relative to the address of the answer and not to anything in the markup. Finding the base before the loop also means that a link element placed ahead of the base element gets the same treatment.

Take a page at the path /blog/post with a base href of "/" and a link href of "feed.xml". Today the feed resolves to /blog/feed.xml on that host, and with the change it resolves to /feed.xml. A header entry with the target "feed.xml" on the same page gives /blog/feed.xml both before and after.

A base element without an href, such as one with only a target, is skipped. If the first href is refused or is not a web address, for example a "mailto:" one, the page's address is used and later base elements are not consulted. Absolute feed links do not depend on the base. When there is no HTML, as in the call from PageClassification.cpp, the helper returns the page's address. Tests should pin down the relative case, a header entry beside a base element, a base element after the link, and the fallback for an unusable href.

@@ -54,6 +54,21 @@
 {
     const QString scheme = url.scheme.value_or(QString()).toLower();
     return (scheme == u"http" || scheme == u"https") && url.host && !url.host->isEmpty();
+}
+
+// The address that relative links in the page's head resolve against: the first "base" element with
+// an "href" decides, and when that is no usable web address, or there is none, the page's own.
+URL documentBase(QStringView html, const URL& page)
+{
+    for (const HTMLTagText& tag : openingTags(htmlHead(html), {u"base"})) {
+        const auto href = htmlAttribute(htmlAttributes(tag.text), QStringLiteral("href"));
+        if (!href)
+            continue;
+        const QString decoded = decodeEntities(*href);
+        const auto url = resolveLink(trimmedBlanks(decoded, LineEnds::trimmed), page);
+        return url && isWebAddress(*url) ? *url : page;
+    }
+    return page;
 }
 
 QString siteOf(const QString& host) { return host.startsWith(u"www.") ? host.sliced(4) : host; }
@@ -317,6 +332,8 @@
         return std::tie(a.fromPage, a.rank, a.position) < std::tie(b.fromPage, b.rank, b.position);
     });
 
+    // A "base" element governs only the links in the HTML, not those in the header.
+    const URL headBase = documentBase(html, base);
     QList<PageFeed> feeds;
     for (const FeedLink& link : links) {
         if (feeds.size() >= maxDeclaredFeeds)
@@ -324,7 +341,7 @@
         // Entities are decoded before trimming, so that a blank written as an entity is trimmed as
         // well.
         const QString href = link.href.contains(u'&') ? decodeEntities(link.href) : link.href;
-        const auto url = resolveLink(trimmedBlanks(href, LineEnds::trimmed), base);
+        const auto url = resolveLink(trimmedBlanks(href, LineEnds::trimmed), link.fromPage ? headBase : base);
         if (!url || !isWebAddress(*url))
             continue;
         // Addresses are compared after resolving, so a relative and an absolute form of one
